The ground defence tests check most rules at a single sample point, so a mistake on one side of a building, or in a refusal, could slip through. I want them to cover the edges of the threat and defence ranges on every side, sums held between polls, needs met nearby, the recruit range, defenders shared by two buildings, orders refused for lack of money or preference, the nearest factory listed first, a longer call for defenders, and an attacker that is gone. These rules decide where the computer sends its units. Game behaviour must stay as it is.

The ground defence module is mostly arithmetic on ranges: which units enter a sum, which may be recruited, which defenders may be called. The fixture already gives a good footing for testing that, with a tower at (30000, 30000) and At placing units by offset. What is thin is the spread of the samples. A test that checks one unit on an edge cannot tell a correct absolute distance from one that handles only one sign, and a test that only expects something to happen says little about when it must not.

I begin with the two sums, because everything else depends on them. For the threat I put one gun at the fixture's place and a computer tower at each of several offsets from it, then ask ThreatAround of every tower. Each result then answers for exactly one offset. The alternative of placing many guns around one tower gives a single total, and a failure would not say which side is wrong. Moving one gun about between calls would also work, but it makes the test depend on how the module reads positions within a frame, which is not the subject.

The expected values follow directly from a per-axis rule with offensiveScanRange at 8000. An offset of (-8000, -8000) gives 10, the gun's firepower, although the straight-line distance is about 11314. An offset of (-8001, 0) gives 0. The pair (8000, -8001) matters as well: one axis is on the edge and the other just past it, so the result must be 0, and a check that accepts either axis instead of requiring both would be caught.

For the defence sum I can keep one tower and surround it with walkers, because DefenceAround leaves a mark on each defender it counts: padSlot goes up by one. With defensiveScanRange at 4000, six walkers on the edge must each read 1 and five walkers one unit beyond must each read 0. The total is the tower's 10 plus six times 10, so 70. Checking both the marks and the total ties the two results of the function together.

The header says that the sum counts each defender once more, and ReleaseDefenders relies on that count. The present surplus test writes padSlot by hand, 1 for one walker and 2 for the other. That isolates the release rule well, so I keep it, but nothing there shows that two real sums produce the 2. I therefore add a case with a second tower 6000 away and a walker halfway between them, 3000 from each. Another walker stands 1000 from the first tower on the far side, which puts it 7000 from the second.

With those places DefenceAround gives 30 for the first tower and 20 for the second, because the towers are too far apart to count each other. The shared walker ends at 2 and the other at 1. A surplus of 15 at the first tower must then free only the walker that one building counted. I put the shared walker first in the defence list, so that a release which simply takes the first defender would fail.

The poll deserves a case about time. The existing test's name says fifteen frames, and I want the interval pinned between two polls too. One gun is within range and another starts 9000 away, so at frame 15 the threat is 10 and the balance is 10 - 10 + 5 = 5. The second gun then moves to 4000. At frames 16 and 29 the stored threat must still be 10, and at frame 30 it becomes 20 with a balance of 15. I keep one gun in range throughout, so the case does not depend on what the module does without any threat.

Recruiting needs its negative side. In one new case a walker at 3000 covers a need of 5 with its firepower of 10, so the walker at 9000 must not even be considered. Without models the module logs that it finds no closest point for a recruit it tries to send, and the absence of that line shows that no attempt was made. In the other case the same walker at 9000 is ignored with defRecruitRange at 8000 and tried once the range is back at 20000. Using one unit for both halves means only the range can explain the difference.

These recruit cases call RequireGroundDefence directly with gframecount at 100. The existing order test starts with that frame and then goes on to the one where an order goes out, so 100 is probably quiet. There is no factory in either recruit case anyway, so no order could be placed.

For orders, the present test adds the distant factory first and the near one second. A module that simply took the last factory in the list would satisfy it. The mirrored arrangement has the near factory first, at 5000, and the distant one second, at -20000, and the message must carry the near one's GUID and its x of 35000. Together the two tests leave only the distance as an explanation.

Refusals are the other missing half of ordering. airules.h states that a type with an orderScore of 0 is never ordered, and modules.h states that the choice stays within the player's resources. I test resources of 0 with a score of 5, then ample resources with a score of 0, and finish with both present, where one order must go out. That last row is important, because without it a broken setup would also produce no messages and the refusals would prove nothing. I do not test resources exactly equal to the cost, as the header does not settle that boundary.

For the calling of defenders, the existing test ends by destroying the attacker and moving the distant walker to near->x, then expecting an empty stack. I move this check into its own test with a walker that stands within reach from the start. With a factor of 450 the reach is 4000 * 450 / 256 = 7031, and the walker is 6000 from the attacker. An attackerGuid that no unit has must leave the stack empty, and so must a destroyed attacker. Clearing UNIT_DESTROYED and repeating the call must then give RETURN under DEFEND, which proves that the flag alone held the walker back.

The second new case for CallDefenders raises the factor. At 450 only the walker 6000 away answers. At 900 the reach is 14062, so the walker 12000 away answers too. Both stacks are reset before each call, and the range stored in the defend state is checked against 4000 * factor / 256. This shows that the distant walker stays behind because of the reach and not for some other reason, such as the side of the tower it stands on.

Two pieces of setup would now repeat too often, so they move into the fixture: taking a unit off the Free list and onto the defence list, and making the walker the type the computer can order. The existing tests use these helpers with the same values as before. I leave the tower, the ranges and At alone, and the comments at the top of the file and on the fixture mention the orders as well. Only tests change, so the game itself behaves exactly as it does now. The expectations rest on the headers and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The computer's building bookkeeping, its hackers sent to hack, and the
-// ground defence's sums, recruits, surplus and defenders.
+// ground defence's sums, recruits, surplus, orders and defenders.
 #include "ai_fixture.h"
 
 #include "ai/modules.h"
@@ -15,7 +15,8 @@
 // first, except where a late arrival is what they check. After that they call the module functions
 // directly and read back counters, list membership, state stacks, the log and the outgoing
 // messages. The hacking and defence polls go by gframecount, so the tests set the frame
-// themselves. The ground defence tests share a further fixture with a tower at a known place.
+// themselves. The ground defence tests share a further fixture with a tower at a known place, which
+// also makes defenders of free units and sets up what the computer can order.
 struct ModulesTest : AITest {
     void SetUp() override
     {
@@ -252,6 +253,24 @@
         unit->hitPoints = 100;
         return unit;
     }
+    // Moves a free unit to the defence list, leaving the Free list first to be on one list at a
+    // time.
+    static void MakeDefender(UnitType* unit)
+    {
+        RemoveFreeListEntry(FindFreeListEntry(unit));
+        AddUnitToDefenceList(unit);
+    }
+    // Makes the walker a type that the computer can order, at 100 apiece.
+    static void MakeWalkerOrderable()
+    {
+        unitInfo[ENEMY_GUN].ordercategory = 1;
+        unitInfo[ENEMY_GUN].side = SIDE_MACHINE;
+        unitInfo[ENEMY_GUN].cost = 100;
+        orderScore[ENEMY_GUN] = 5;
+        missionPlayers[2].buildable[ENEMY_GUN] = 1;
+        localPlayer = 1;
+        players[1].firepower = 1000;
+    }
 };
 
 TEST_F(GroundDefenceTest, TheSumsCountUnitsOnTheEdgeOfTheirRangesOnBothAxes)
@@ -266,12 +285,9 @@
     UnitType* plane = At(0x205, MACHINE_PLANE, 2, 100, 100);
     unitInfo[MACHINE_PLANE].groundfirepower = 7;
     StartAI();
-    for (u32 guid : {0x203u, 0x204u, 0x205u}) {
-        // The defence sum takes its units from the defence list, so they are moved there by hand,
-        // leaving the Free list first to be on one list at a time.
-        RemoveFreeListEntry(FindFreeListEntry(FindUnitByGuid(guid)));
-        AddUnitToDefenceList(FindUnitByGuid(guid));
-    }
+    // The defence sum takes its units from the defence list, so they are moved there by hand.
+    for (u32 guid : {0x203u, 0x204u, 0x205u})
+        MakeDefender(FindUnitByGuid(guid));
     plane->padSlot = 3; // its landing pad's slot
     EXPECT_EQ(ThreatAround(tower), 20);
     // Just the tower's 10: units on the defence list are left out of this sum, and the enemy gun
@@ -283,6 +299,65 @@
     EXPECT_EQ(FindUnitByGuid(0x203)->padSlot, 1);
     EXPECT_EQ(FindUnitByGuid(0x204)->padSlot, 0);
     EXPECT_EQ(plane->padSlot, 3);
+}
+
+TEST_F(GroundDefenceTest, AGunThreatensTheBuildingsWithinTheThreatRangeOnEverySide)
+{
+    // One gun stands at the known place and a tower at each offset from it, so that every tower's
+    // sum answers for its own offset alone.
+    const struct {
+        i32 dx, dy;
+        i32 threat;
+    } cases[] = {
+        {8000, 0, 10},
+        {-8000, 0, 10},
+        {0, 8000, 10},
+        {0, -8000, 10},
+        {8000, 8000, 10},
+        {-8000, -8000, 10},
+        {8001, 0, 0},
+        {-8001, 0, 0},
+        {0, 8001, 0},
+        {0, -8001, 0},
+        {8000, -8001, 0}, // one axis within the range is not enough
+    };
+    At(0x200, GUN_TYPE, 1, 0, 0);
+    std::vector<UnitType*> towers;
+    for (const auto& c : cases)
+        towers.push_back(At(0x110 + (u32)towers.size(), ENEMY_TOWER, 2, c.dx, c.dy));
+    StartAI();
+    for (size_t i = 0; i < towers.size(); i++)
+        EXPECT_EQ(ThreatAround(towers[i]), cases[i].threat) << cases[i].dx << ", " << cases[i].dy;
+}
+
+TEST_F(GroundDefenceTest, TheDefenceSumCountsTheDefendersWithinItsRangeOnEverySide)
+{
+    const struct {
+        i32 dx, dy;
+        int counted;
+    } cases[] = {
+        {4000, 0, 1},
+        {-4000, 0, 1},
+        {0, 4000, 1},
+        {0, -4000, 1},
+        {4000, -4000, 1},
+        {-4000, 4000, 1},
+        {4001, 0, 0},
+        {-4001, 0, 0},
+        {0, 4001, 0},
+        {0, -4001, 0},
+        {4000, -4001, 0},
+    };
+    std::vector<UnitType*> walkers;
+    for (const auto& c : cases)
+        walkers.push_back(At(0x300 + (u32)walkers.size(), ENEMY_GUN, 2, c.dx, c.dy));
+    StartAI();
+    for (UnitType* walker : walkers)
+        MakeDefender(walker);
+    EXPECT_EQ(DefenceAround(tower), 10 + 6 * 10); // the tower and the six on the edge
+    // The sum marks each defender it counts, which tells the sides apart.
+    for (size_t i = 0; i < walkers.size(); i++)
+        EXPECT_EQ(walkers[i]->padSlot, cases[i].counted) << cases[i].dx << ", " << cases[i].dy;
 }
 
 TEST_F(GroundDefenceTest, AThreatenedBuildingPullsInNearbyFreeUnitsEveryFifteenFrames)
@@ -315,16 +390,66 @@
     EXPECT_TRUE(Logged("RequireGroundDefence: Could not find closest point for recruit 'Walker'"));
 }
 
+TEST_F(GroundDefenceTest, TheSumsOfABuildingStandUntilTheNextPoll)
+{
+    At(0x200, GUN_TYPE, 1, 1000, 0);
+    UnitType* comer = At(0x201, GUN_TYPE, 1, 0, 9000); // outside the threat range at first
+    StartAI();
+    aiCurrentPlayerRecord = &players[2];
+    gframecount = 15;
+    PollAIGroundDefence();
+    EXPECT_EQ(tower->aiThreat, 10);
+    EXPECT_EQ(tower->aiBalance, 10 - 10 + 5);
+    comer->y -= 5000; // 4000 from the tower now
+    for (i32 frame : {16, 29}) {
+        gframecount = frame;
+        PollAIGroundDefence();
+        EXPECT_EQ(tower->aiThreat, 10) << frame;
+    }
+    gframecount = 30;
+    PollAIGroundDefence();
+    EXPECT_EQ(tower->aiThreat, 20);
+    EXPECT_EQ(tower->aiBalance, 20 - 10 + 5);
+}
+
+TEST_F(GroundDefenceTest, ANeedMetNearbyLeavesTheFartherUnitsAlone)
+{
+    UnitType* near = At(0x300, ENEMY_GUN, 2, 3000, 0);
+    UnitType* farOff = At(0x301, ENEMY_GUN, 2, 9000, 0);
+    StartAI();
+    aiCurrentPlayerRecord = &players[2];
+    gframecount = 100;
+    RequireGroundDefence(tower, 5); // the first walker's 10 are more than enough
+    EXPECT_EQ(near->aiList, AILIST_DEFENCE);
+    EXPECT_EQ(farOff->aiList, AILIST_FREE);
+    // A try to send the second walker would log that it finds no spot without models.
+    EXPECT_FALSE(Logged("Could not find closest point for recruit"));
+}
+
+TEST_F(GroundDefenceTest, RecruitsComeFromWithinTheRecruitRangeOnly)
+{
+    UnitType* walker = At(0x300, ENEMY_GUN, 2, 9000, 0);
+    StartAI();
+    aiCurrentPlayerRecord = &players[2];
+    gframecount = 100;
+    aiRules.defRecruitRange = 8000;
+    RequireGroundDefence(tower, 20);
+    EXPECT_EQ(walker->aiList, AILIST_FREE);
+    EXPECT_FALSE(Logged("Could not find closest point for recruit"));
+    // The same walker is tried as soon as the range takes it in.
+    aiRules.defRecruitRange = 20000;
+    RequireGroundDefence(tower, 20);
+    EXPECT_TRUE(Logged("Could not find closest point for recruit 'Walker'"));
+}
+
 TEST_F(GroundDefenceTest, ASurplusLetsGoOfDefendersCountedOnceAndNotAbove)
 {
     UnitType* once = At(0x300, ENEMY_GUN, 2, 1000, 0);
     UnitType* strong = At(0x301, ENEMY_GUN, 2, -1000, 0);
     unitInfo[ENEMY_GUN].groundfirepower = 10;
     StartAI();
-    for (UnitType* unit : {once, strong}) {
-        RemoveFreeListEntry(FindFreeListEntry(unit));
-        AddUnitToDefenceList(unit);
-    }
+    for (UnitType* unit : {once, strong})
+        MakeDefender(unit);
     // Set by hand in place of the defence sum: one building counts this unit, two count the other.
     once->padSlot = 1;
     strong->padSlot = 2; // defends another building too
@@ -338,17 +463,31 @@
     EXPECT_EQ(strong->aiList, AILIST_DEFENCE);
 }
 
+TEST_F(GroundDefenceTest, ADefenderOfTwoBuildingsStaysWhenOneOfThemHasASurplus)
+{
+    UnitType* other = At(0x101, ENEMY_TOWER, 2, 6000, 0);
+    other->hitPoints = 200;
+    UnitType* shared = At(0x300, ENEMY_GUN, 2, 3000, 0); // 3000 from either tower
+    UnitType* own = At(0x301, ENEMY_GUN, 2, -1000, 0);   // 7000 from the other tower
+    StartAI();
+    for (UnitType* unit : {shared, own})
+        MakeDefender(unit);
+    // The towers stand too far apart to count each other.
+    EXPECT_EQ(DefenceAround(tower), 10 + 10 + 10);
+    EXPECT_EQ(DefenceAround(other), 10 + 10);
+    EXPECT_EQ(shared->padSlot, 2);
+    EXPECT_EQ(own->padSlot, 1);
+    // The shared walker comes first in the list, so it is its count that keeps it.
+    ReleaseDefenders(tower, 15);
+    EXPECT_EQ(shared->aiList, AILIST_DEFENCE);
+    EXPECT_EQ(own->aiList, AILIST_FREE);
+}
+
 TEST_F(GroundDefenceTest, AnUnmetNeedOrdersAtTheNearestFactoryOnItsFrame)
 {
     At(0x300, ENEMY_FACTORY, 2, 20000, 0);
     At(0x301, ENEMY_FACTORY, 2, -5000, 0);
-    unitInfo[ENEMY_GUN].ordercategory = 1;
-    unitInfo[ENEMY_GUN].side = SIDE_MACHINE;
-    unitInfo[ENEMY_GUN].cost = 100;
-    orderScore[ENEMY_GUN] = 5;
-    missionPlayers[2].buildable[ENEMY_GUN] = 1;
-    localPlayer = 1;
-    players[1].firepower = 1000;
+    MakeWalkerOrderable();
     StartAI();
     aiCurrentPlayerRecord = &players[2];
     gframecount = 100;
@@ -362,6 +501,48 @@
     // place, 30000 - 5000 = 25000.
     EXPECT_EQ(Words(sent[0]), (std::vector<u32>{KRMSG_ORDER, 0x301, ENEMY_GUN, 25000, 30000}));
     EXPECT_EQ(FindUnitByGuid(0x301)->orderList[ENEMY_GUN], 1);
+}
+
+TEST_F(GroundDefenceTest, TheNearestFactoryTakesTheOrderWhenItIsListedFirstToo)
+{
+    UnitType* nearest = At(0x300, ENEMY_FACTORY, 2, 5000, 0);
+    UnitType* distant = At(0x301, ENEMY_FACTORY, 2, -20000, 0);
+    MakeWalkerOrderable();
+    StartAI();
+    aiCurrentPlayerRecord = &players[2];
+    gframecount = 110;
+    RequireGroundDefence(tower, 20);
+    std::vector<GameMessageType> sent = TakeOutbox();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Words(sent[0]), (std::vector<u32>{KRMSG_ORDER, 0x300, ENEMY_GUN, 35000, 30000}));
+    EXPECT_EQ(nearest->orderList[ENEMY_GUN], 1);
+    EXPECT_EQ(distant->orderList[ENEMY_GUN], 0);
+}
+
+TEST_F(GroundDefenceTest, AnUnmetNeedOrdersNothingWithoutMoneyOrAPreference)
+{
+    // The last case has both and orders, which shows that the refusals come from what is lacking.
+    const struct {
+        const char* name;
+        i32 resources;
+        i32 score;
+        size_t orders;
+    } cases[] = {
+        {"no money", 0, 5, 0},
+        {"no preference", 30000, 0, 0},
+        {"money and preference", 30000, 5, 1},
+    };
+    At(0x300, ENEMY_FACTORY, 2, -5000, 0);
+    MakeWalkerOrderable();
+    StartAI();
+    aiCurrentPlayerRecord = &players[2];
+    gframecount = 110;
+    for (const auto& c : cases) {
+        players[2].resources = c.resources;
+        orderScore[ENEMY_GUN] = c.score;
+        RequireGroundDefence(tower, 20);
+        EXPECT_EQ(TakeOutbox().size(), c.orders) << c.name;
+    }
 }
 
 TEST_F(GroundDefenceTest, DefendersGoForTheLastAttackerWithinTheRangeOfTheirHealth)
@@ -398,14 +579,47 @@
     EXPECT_EQ(Stack(busy).back(), AISTATE_DEFEND);
     EXPECT_EQ(Stack(busy).size(), 2u);
     EXPECT_EQ(Stack(farOff), (std::vector<i32>{}));
-
-    enemy->flags |= UNIT_DESTROYED;
-    ResetAIStateStack(farOff);
-    // Moved to within reach, so that the attacker's destruction is the one thing left to stop the
-    // call.
-    farOff->x = near->x;
+}
+
+TEST_F(GroundDefenceTest, NoDefenderIsCalledWhenTheLastAttackerIsGone)
+{
+    UnitType* enemy = At(0x200, GUN_TYPE, 1, 9000, 0);
+    UnitType* near = At(0x300, ENEMY_GUN, 2, 3000, 0); // 6000 from the attacker, within reach
+    StartAI();
+    ResetAIStateStack(near);
+    tower->attackerGuid = 0x999; // no unit has it
     CallDefenders(tower, 450);
-    EXPECT_EQ(Stack(farOff), (std::vector<i32>{})); // the attacker is gone
+    EXPECT_EQ(Stack(near), (std::vector<i32>{}));
+    tower->attackerGuid = enemy->guid;
+    enemy->flags |= UNIT_DESTROYED; // still in the unit list
+    CallDefenders(tower, 450);
+    EXPECT_EQ(Stack(near), (std::vector<i32>{}));
+    // The same call goes through without the flag, so nothing else held the walker back.
+    enemy->flags &= ~UNIT_DESTROYED;
+    CallDefenders(tower, 450);
+    EXPECT_EQ(Stack(near), (std::vector<i32>{AISTATE_RETURN, AISTATE_DEFEND}));
+}
+
+TEST_F(GroundDefenceTest, ALongerReachCallsTheFartherDefendersToo)
+{
+    const std::vector<i32> none;
+    const std::vector<i32> called{AISTATE_RETURN, AISTATE_DEFEND};
+    UnitType* enemy = At(0x200, GUN_TYPE, 1, 9000, 0);
+    UnitType* near = At(0x300, ENEMY_GUN, 2, 3000, 0);    // 6000 from the attacker
+    UnitType* farOff = At(0x301, ENEMY_GUN, 2, -3000, 0); // 12000 away
+    StartAI();
+    tower->attackerGuid = enemy->guid;
+    // The reach is 7031 at 450 and 14062 at 900.
+    for (i32 factor : {450, 900}) {
+        for (UnitType* unit : {near, farOff})
+            ResetAIStateStack(unit);
+        CallDefenders(tower, factor);
+        ASSERT_EQ(Stack(near), called) << factor;
+        EXPECT_EQ(near->aiStack[near->aiStackTop].range, 4000 * factor / 256);
+        EXPECT_EQ(Stack(farOff), factor == 900 ? called : none) << factor;
+    }
+    EXPECT_EQ(farOff->aiStack[farOff->aiStackTop].target, enemy->guid);
+    EXPECT_EQ(farOff->aiStack[farOff->aiStackTop].building, tower->guid);
 }
 
 TEST_F(GroundDefenceTest, TheModuleIsBuiltButSwitchedOff)
